When the hunger report lists an animal's eating places, a cell blocked by another unit is printed only as "unit", and a held place shows just the holder's number. A reader cannot tell a sleeper from an animal that is eating or passing through. The report should say which units stand on such a cell and what they and the place's holder are doing, so a blocked place can be explained.

`cell_bar` gives the first reason why a cell keeps the animal out. When the occupancy value is not the item, free or gate value, and the animal itself does not cover the cell, the reason is the bare word "unit". The line printed for each place ends in a similar dead end: it prints `item.use_point_user(g)` as a number and says nothing about what that unit is doing. Someone reading about a starved animal learns that something was in the way, but not whether it was asleep, eating or just walking past, and those call for different remedies.

I take the blocker from the unit array instead of reading more into the occupancy value. The present code only compares that value with constants, and I have no ground for treating it as a unit id. Every `Unit` has `covers`, `zoo` and `is_outside_item`, so a walk over the ids can find whoever has the cell in its footprint. The zoo has to match, because the same coordinates exist in any other zoo, and a unit inside an item should not be named as standing on the cell. The walk runs once for each blocked cell that is printed. That is acceptable because this output belongs to a death report and not to the ordinary work of a tick.

More than one unit can cover a cell, for instance a young riding on an adult, so I list all matches instead of stopping at the first. If the occupancy mark and the tiles disagree, which could probably happen while a unit is moving, no unit matches and the text remains the plain "unit" of today. For the holder, 0 means the place is free and must still print as `u0`. An id beyond the array, or one whose slot is empty, also falls back to the bare number, so the lookup checks the range before it calls `unit_array.get`.

Take a cell at 10,20 covered by unit 12, which is at step 1 of `UNIT_TASK_MOVE_AWAY`. At present the cell gives " 10,20 unit"; with the change it gives " 10,20 unit u12 UNIT_TASK_MOVE_AWAY/1". If the same unit also holds the place, "held by u12" becomes "held by u12 UNIT_TASK_MOVE_AWAY/1". A free place reads "held by u0" both before and after. A unit with no task shows "none" in place of the name, since a code of 0 or less should not be looked up.

A test should pin down a cell covered by one unit, a cell covered by two, a unit with the same tile in another zoo, and a free place. The "off-map", "item" and "barred" reasons and the order in which they are tested do not change. The soak calls only `look` and `print_summary`, so nothing changes for it except the longer text in these report lines.

@@ -61,7 +61,32 @@
   return out;
 }
 
-// Why a cell keeps the animal out: "x,z item", "x,z unit", "x,z barred".
+// "u12 TASK/3": a unit with the task and the step it is at.
+std::string unit_doing(const Unit& u) {
+  return "u" + std::to_string(u.id) + " " + (u.task.code > 0 ? task_name(u.task.code) : "none") + "/" +
+         std::to_string(u.task.step);
+}
+
+// The units whose footprint covers the cell, each with what it does; empty when none is found there.
+std::string standing_on(Zoo& zoo, int x, int z) {
+  std::string out;
+  for (std::int32_t id = 1; id <= unit_array.size(); ++id) {
+    Unit* u = unit_array.get(id);
+    // The array holds the units of every zoo, and one inside an item does not stand on the grid.
+    if (u && u->zoo() == &zoo && u->is_outside_item() && u->covers(x, z)) out += " " + unit_doing(*u);
+  }
+  return out;
+}
+
+// Who holds the use-point group and what it does: "u0" for a free one, the bare number for a unit
+// that is gone.
+std::string group_holder(const Item& item, int g) {
+  const std::int32_t id = item.use_point_user(g);
+  const Unit* u = id > 0 && id <= unit_array.size() ? unit_array.get(id) : nullptr;
+  return u ? unit_doing(*u) : "u" + std::to_string(id);
+}
+
+// Why a cell keeps the animal out: "x,z off-map", "x,z item", "x,z unit u12 TASK/3", "x,z barred".
 std::string cell_bar(UnitAnimal& a, Zoo& zoo, int x, int z) {
   // The bounds test comes first because the cell is read right after it. The first reason found is
   // returned, and an empty string means the cell is open to the animal.
@@ -72,7 +97,8 @@
   if (held == OCCUPANCY_ITEM) return at + " item";
   // Cells the animal itself covers do not count as held by a unit; they and gate cells still have
   // to pass can_enter_cell.
-  if (held != OCCUPANCY_FREE && held != OCCUPANCY_GATE && !a.covers(x, z)) return at + " unit";
+  if (held != OCCUPANCY_FREE && held != OCCUPANCY_GATE && !a.covers(x, z))
+    return at + " unit" + standing_on(zoo, x, z);
   if (!a.can_enter_cell(c)) return at + " barred";
   return "";
 }
@@ -97,8 +123,8 @@
       // 11 and z 20 to 21.
       for (int z = at.z; z < at.z + a.size; ++z)
         for (int x = at.x; x < at.x + a.size; ++x) bars += cell_bar(a, zoo, x, z);
-      std::printf("               place %d.%zu %s at %d,%d held by u%d:%s\n", g, p + 1, part.name, at.x, at.z,
-                  item.use_point_user(g), bars.empty() ? " fits" : bars.c_str());
+      std::printf("               place %d.%zu %s at %d,%d held by %s:%s\n", g, p + 1, part.name, at.x, at.z,
+                  group_holder(item, g).c_str(), bars.empty() ? " fits" : bars.c_str());
     }
   return shown;
 }
